UiButton can keep its icon and label to the left edge, but not to the right. Asking for `align = "right"` today simply centres them, so a row action with a trailing chevron cannot be laid out by the button itself.

Please make `"right"` a working `align` value that mirrors `"left"`: label first, icon last, both measured from the right edge. The icon should give way when a fixed-width button is too narrow. The label-then-icon order should also hold for buttons sized to their content and for lines centred with `hAlign`. Other `align` values must lay out as they do now.

`build()` reduces `align` to one boolean, `left`, which is true only for the string `"left"`. Everything else takes the centred path, and that includes `"right"`. A caller who writes `"right"` gets no complaint, just a centred button, so the gap is easy to miss until the screen is drawn.

The centred result is not even usable when there is both an icon and a label. Take `w` 200, `iconW` 20, `iconOffsetX` 10, `textX` 8 and a label that measures 60 wide. The label box is 190 wide and centred at 200 / 2 + 8 = 108, so the text runs from about 78 to 138. The icon is centred at 110 and covers 100 to 120, which puts it on top of the text unless `hAlign` rearranges the two.

What I want for `"right"` is the mirror image of `"left"`. On the left, the icon starts at `iconOffsetX`, and the label follows it after `textX`. On the right, the icon should end `iconOffsetX` before the right edge, and the label should end `textX` before the icon. With the same numbers, the icon covers 170 to 190 and the label covers 102 to 162. A label without an icon ends at `w - textX`, and an icon without a label ends at `w - iconOffsetX`.

I could keep `left` and add a second boolean beside it. The label setup, however, now has three outcomes for the text alignment and three for the position, and two booleans suggest a fourth state that cannot occur. A small file-local enum, `ContentSide`, filled in once by `sideOf`, says what is meant. Its fallback is `Centre`, so any unknown string still ends up where it does now.

The helpers for placing things by their right edge are free functions in an anonymous namespace, not members like `placeLabelLeft` and `setIconsLeft`. The class declaration has no need to change for this, and the functions only touch `img`, `imgOver` and a `Text` pointer, all of which are public on the button. `setIconsRight` moves both icons, because the selected icon replaces the normal one in the same spot and must not jump when the button is pressed.

A left-aligned label has wrap width 0, so it is laid out at its natural width, and `textW` is ignored. I give the right side the same treatment. `placeLabelRight` can then set `anchorX` to 1 and `x` to the wanted edge, because the label's box is exactly as wide as its text. With a wrap width, the box edge and the text edge would differ. If the label text contains line breaks, `TextAlign::Right` lines up the ends of its lines, which is why I pass that and not `Left`.

The branch for `buttonAlign == "right"` needs its own thought, because the names are close. That option sizes the button to its content and places it 10 to the left of `p.x`; it says nothing about the order inside. Today the order is always offset, icon, `textX`, label. With `align` set to `"right"` it should be label, `textX`, icon, offset. The total width is the same sum, so only the positions inside differ.

As an example, take `p.x` 300, `w` 0 and the icon and label above. The width is 60 + 20 + 8 + 10 = 98, and the button's `x` becomes 300 - 98 - 10 = 192. At present the icon covers 10 to 30 and the label 38 to 98. With the right side chosen, the label covers 0 to 60 and the icon 68 to 88, leaving the offset of 10 at the end.

The next block drops the icons when a left-aligned button is too narrow. It compares `w - iconW - labelWidth() - textX` with `kMinLeftAlignRoom`, which is 15. A narrow right-aligned button has the same problem, so it gets the same test and the same fallback: no icon, label centred on `w / 2`. At `w` 100 the sum is 100 - 20 - 60 - 8 = 12, so the icon goes and the label sits at 50. At `w` 200 the sum is 112 and both stay. I keep the constant's name, since it is declared in the class and its value suits both sides.

That test reads `w`, the width the caller gave, and not the width the button has just taken from its content. For a content-sized button with `w` 0 the sum is negative, so running the test would remove the icon that was just placed. For the right side I skip the block when the button is sized to its content, because there is always enough room then. The left side already runs the test in that combination, and I leave it so: changing it would alter what present callers get, and it is a separate question from this option.

`updateHAlign` centres the icon and label as one line and writes the icon first. If I left it alone, a right-aligned button with `hAlign` set to `"center"` would suddenly show its icon in front. The total width does not depend on the order, so the start stays the same and only the two placements swap. With `w` 200 the line starts at 56: today the icon covers 56 to 76 and the label 84 to 144, while the right side gives the label 56 to 116 and the icon 124 to 144. The method is public, so the order also holds when a screen calls it again.

That swap uses `placeLabelLeft` on a right-aligned label. The label is not `TextAlign::Left`, so it takes the branch that anchors the box at its centre and adds half the label width. This is correct here only because the box is as wide as the text, and I extend the comment above that function to say so. The `vAlign` handling later in `build()` probably copes with icons anchored at 1, because it appears to work from the current anchor, but that still has to be checked.

The one visible difference for existing code is a button that already passes `"right"` and has been getting the centred layout. The option is described as `"center"` or `"left"`, so I expect no screen does this, but a search through the callers should confirm it. For `"left"` and for every other string, the widths, anchors and positions come from the same expressions as before.

Tests should pin down the positions, not just the absence of a crash. I would check the right edges of `img`, `imgOver` and `text` for a 200-wide button, then the label alone and the icon alone. Next come the narrow button that loses its icons, the content-sized button that keeps them with `w` 0, and the order after `updateHAlign`. The limit deserves a case on each side: a remaining room of exactly 15 keeps the icon, and anything less drops it. A button with an unknown `align` string should still come out centred.

@@ -6,6 +6,46 @@
 namespace valdoria {
 
 using platform::Color;
+
+namespace {
+
+// The edge of the button its icon and label keep to. At the right edge the line is
+// mirrored: the label comes first and the icon closes it. Any align value other
+// than "left" and "right" centres them.
+enum class ContentSide { Left, Centre, Right };
+
+ContentSide sideOf(const UiButtonParams& p) {
+    if (p.align == "left") return ContentSide::Left;
+    if (p.align == "right") return ContentSide::Right;
+    return ContentSide::Centre;
+}
+
+platform::TextAlign textAlignOf(ContentSide side) {
+    switch (side) {
+        case ContentSide::Left: return platform::TextAlign::Left;
+        case ContentSide::Right: return platform::TextAlign::Right;
+        case ContentSide::Centre: break;
+    }
+    return platform::TextAlign::Center;
+}
+
+// A label placed by its right edge; its box must be as wide as its text (no wrap width).
+void placeLabelRight(platform::Text* text, double right) {
+    if (!text) return;
+    text->anchorX = 1;
+    text->x = right;
+}
+
+// Both icons placed by their right edge, so the selected look stays in its spot.
+void setIconsRight(const UiButton& button, double right) {
+    for (platform::Image* icon : {button.img, button.imgOver}) {
+        if (!icon) continue;
+        icon->anchorX = 1;
+        icon->x = right;
+    }
+}
+
+}  // namespace
 
 UiButton::UiButton(platform::Display& display, UiButtonParams params, double sizeRatio, const std::string& defaultFont,
                    double tileTransparency)
@@ -34,7 +74,8 @@
 }
 
 // A label placed by its left edge: a box label's lines are centred in it, so the
-// box goes where its lines start there.
+// box goes where its lines start there. A right-aligned label is a box as wide as
+// its text, so centring that box puts its left edge in place too.
 void UiButton::placeLabelLeft(double left) {
     if (!text) return;
     if (text->align() == platform::TextAlign::Left && text->wrapWidth() == 0) {
@@ -86,21 +127,24 @@
         rect->setStrokeColor(p.rcStrokeColor);
     }
     // The label.
-    const bool left = p.align == "left";
+    const ContentSide side = sideOf(p);
     if (p.text) {
         platform::TextOptions o;
         o.text = *p.text;
         o.font = p.fontType.value_or(defaultFont_);
         o.fontSize = p.fontSize.value_or(kDefaultFontSize);
         // A button sized to its label (w 0) gets a one-line label of its natural width.
-        o.width = left ? 0 : std::max(0.0, p.textW.value_or(w - 10));
-        o.align = left ? platform::TextAlign::Left : platform::TextAlign::Center;
+        // So does a label that keeps to an edge.
+        o.width = side == ContentSide::Centre ? std::max(0.0, p.textW.value_or(w - 10)) : 0;
+        o.align = textAlignOf(side);
         text = display_.newText(this, o);
         text->setFillColor(p.textColor);
         text->y = h / 2 + p.textY;
-        if (left) {
+        if (side == ContentSide::Left) {
             text->anchorX = 0;
             text->x = p.textX;
+        } else if (side == ContentSide::Right) {
+            placeLabelRight(text, w - p.textX);
         } else {
             text->x = w / 2 + p.textX;
         }
@@ -111,25 +155,37 @@
         imgOver = makeIcon(p.iconOver.value_or(*p.iconNormal), p.iconSelColor ? p.iconSelColor : p.iconColor);
         if (imgOver) imgOver->isVisible = false;
         setIconsCentre(w / 2 + p.iconOffsetX, h / 2 + p.iconOffsetY);
-        if (left) setIconsLeft(p.iconOffsetX);
+        if (side == ContentSide::Left) setIconsLeft(p.iconOffsetX);
+        if (side == ContentSide::Right) setIconsRight(*this, w - p.iconOffsetX);
     }
     const bool iconAndLabel = img && text;
-    // Sized to its content, ending 10 left of x: [offset][icon][textX][label].
-    if (p.buttonAlign == "right") {
+    const bool sizedToContent = p.buttonAlign == "right";
+    // Sized to its content, ending 10 left of x: [offset][icon][textX][label], or
+    // [label][textX][icon][offset] when the content keeps to the right edge.
+    if (sizedToContent) {
         const double width = labelWidth() + iconWidth() + p.textX + p.iconOffsetX;
         rect->setWidth(width);
         x = p.x - width - kRightAlignGap;
-        setIconsLeft(p.iconOffsetX);
-        placeLabelLeft(p.iconOffsetX + iconWidth() + p.textX);
-    }
-    // Left alignment with too little room drops the icons.
-    if (left && iconAndLabel) {
+        if (side == ContentSide::Right) {
+            setIconsRight(*this, width - p.iconOffsetX);
+            placeLabelRight(text, width - p.iconOffsetX - iconWidth() - p.textX);
+        } else {
+            setIconsLeft(p.iconOffsetX);
+            placeLabelLeft(p.iconOffsetX + iconWidth() + p.textX);
+        }
+    }
+    // Left or right alignment with too little room drops the icons. A right-aligned
+    // button sized to its content has the room it needs and is laid out already.
+    const bool checkRoom = side == ContentSide::Left || (side == ContentSide::Right && !sizedToContent);
+    if (checkRoom && iconAndLabel) {
         if (w - p.iconW - labelWidth() - p.textX < kMinLeftAlignRoom) {
             if (img) img->removeSelf();
             if (imgOver) imgOver->removeSelf();
             img = imgOver = nullptr;
             text->anchorX = 0.5;
             text->x = w / 2;
+        } else if (side == ContentSide::Right) {
+            placeLabelRight(text, img->x - p.iconW - p.textX);
         } else {
             placeLabelLeft(img->x + p.iconW + p.textX);
         }
@@ -180,6 +236,12 @@
 void UiButton::updateHAlign() {
     if (!img || !text) return;
     const double start = (params_.w - (params_.iconW + labelWidth() + params_.textX)) / 2;
+    // A right-aligned button keeps its order when centred: the icon after the label.
+    if (sideOf(params_) == ContentSide::Right) {
+        placeLabelLeft(start);
+        setIconsLeft(start + labelWidth() + params_.textX);
+        return;
+    }
     setIconsLeft(start);
     placeLabelLeft(start + params_.iconW + params_.textX);
 }
